When a step that drives the keyboard fails in the X11 grab tests, the report does not say why. If xdotool cannot run, its result is dropped and the test waits ten seconds, then complains about the end marker. The held-key test and the test of a release that goes elsewhere also carry on after a failed grab or script, adding misleading failures. Please make a failed xdotool script show its steps and output, make refused grabs name the combination, and stop those two tests there. The held-key test should confirm that repeats really come as pairs where its case says so. A test that stops halfway must not leave Ctrl, Alt or 9 held down for the next one.

The weak spot is how these tests drive the keyboard. `with_ctrl_alt` calls `run` with an xdotool command line and discards the exit status, although `run` returns it and can also collect the output. The only sign of trouble is the `ASSERT_TRUE` on `wait_until`, which gives up after ten seconds and prints a lambda about `acted_[kDone]`. That message reads like a fault in the hot keys, even when no key was ever sent.

The second cause is how GoogleTest treats fatal assertions in helpers. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `grab_ctrl_alt` or `with_ctrl_alt` brings control back to the test body, which goes on. In `OnePressOneAction` a refused end marker is therefore followed by the whole script and by a comparison of `acted_[9]` that means nothing. The grab of the digit itself is only an `EXPECT_TRUE`, so even the helper continues when that one is refused.

Take the case whose steps are `keydown 9 sleep 1.5 keyup 9` on a machine without xdotool. The shell normally answers 127. At present that number is lost, the wait runs its full ten seconds, and the test then also reports `acted_[9]` as 0 where 1 is expected. With the status checked, the first failure comes at once: status 127 against 0, the steps that were asked for, and the shell's own complaint that the command is missing.

I want a small static `xdotool` helper in the fixture that builds the command, adds `2>&1` so that error text is collected together with normal output, and asserts on the status. Checking the status at each call would repeat the same lines in three places, because `AKeyWhoseReleaseWentElsewhereActsOnItsNextPress` calls `run` twice by itself. The helpers stay `void` and keep using fatal assertions, so a caller that invokes them plainly still compiles and still fails. The two tests that I want to stop early wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and `with_ctrl_alt` does the same around the script, so it does not wait for a marker that was never sent.

The refused grabs need only a better message. If `register_key` returns false for `kDone`, the text should say that Ctrl+Alt+2, the end marker, was not grabbed, and the digit's grab should name its own combination. I also make the digit's check fatal, since a script that presses a key nobody grabbed proves nothing. The check becomes no looser, and `pressed_code_` is needed only when the grab succeeded.

The cases with `repeats_as_pairs` have a quieter gap. They ask the server to turn detectable autorepeat off but ignore the answer. I considered asserting `supported`, but that is the wrong question: a server without the feature sends a release before each repeat anyway, which is just what the case wants. `XkbSetDetectableAutoRepeat` returns the state now in force, so that return value must be false. If it were true, the case would silently repeat the ordinary held-key case under another name.

Stopping earlier has a cost that I have to cover. In the release test, Ctrl, Alt and 9 go down in one script and come up in later ones, so a fatal failure between them leaves them pressed on the display. That can already happen when the first `wait_until` fails. `TearDown` restores the locks and the autorepeat settings but releases no keys, so I let it release these three when `HasFatalFailure()` is true. I ignore the status of that last command on purpose, because the test has failed already and xdotool itself may be what is missing. Releasing a key that is not down should do no harm.

No new test case is needed, since these checks guard the existing ones. On a working display xdotool exits with 0, the grabs succeed and detectable autorepeat reports off, so the expected counts, such as 2 for `acted_[9]` in the release test, stay as they are. It is worth running the tests once with xdotool off the `PATH`, to see that the failure names the steps and comes without the ten-second wait.

@@ -32,6 +32,8 @@
     void TearDown() override {
         keys_.reset();
         gdk_window_remove_filter(gdk_get_default_root_window(), &count_presses, this);
+        // A test that stopped halfway may have left keys down: let them go for the next one.
+        if (HasFatalFailure()) run("xdotool keyup 9 keyup alt keyup ctrl");
         set_locks(false, false);
         Bool supported = False;
         XkbSetDetectableAutoRepeat(x_display(), True, &supported);
@@ -42,17 +44,28 @@
     // Ctrl+Alt with the digit as the id, and the end marker.
     void grab_ctrl_alt(int digit) {
         const unsigned ctrl_alt = hotkey::kControl | hotkey::kAlt;
-        ASSERT_TRUE(keys_->register_key(kDone, ctrl_alt, '0' + kDone));
-        EXPECT_TRUE(keys_->register_key(digit, ctrl_alt, '0' + digit));
+        ASSERT_TRUE(keys_->register_key(kDone, ctrl_alt, '0' + kDone))
+            << "no grab of Ctrl+Alt+" << kDone << ", the end marker";
+        ASSERT_TRUE(keys_->register_key(digit, ctrl_alt, '0' + digit))
+            << "no grab of Ctrl+Alt+" << digit;
         pressed_code_ = XKeysymToKeycode(x_display(), XK_0 + digit);
+    }
+
+    // Runs the xdotool steps; a failure shows them and what xdotool (or the shell) printed.
+    static void xdotool(const std::string& steps) {
+        std::string output;
+        const int status = run("xdotool " + steps + " 2>&1", &output);
+        ASSERT_EQ(status, 0) << "xdotool " << steps << "\n" << output;
     }
 
     // Runs the xdotool steps with Ctrl and Alt held around them, then presses the end marker
     // and waits for it: X delivers in order, so everything before it has been handled.
     void with_ctrl_alt(const std::string& steps) {
         acted_[kDone] = 0;
-        run("xdotool keydown ctrl keydown alt " + steps + " key 2 keyup alt keyup ctrl");
-        ASSERT_TRUE(wait_until([this] { return acted_[kDone] == 1; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool("keydown ctrl keydown alt " + steps + " key 2 keyup alt keyup ctrl"));
+        ASSERT_TRUE(wait_until([this] { return acted_[kDone] == 1; }, 10s))
+            << "the end marker acted " << acted_[kDone] << " times after the steps: " << steps;
     }
 
     static GdkFilterReturn count_presses(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -94,13 +107,15 @@
 
 TEST_P(HotKeysHeld, OnePressOneAction) {
     const HoldCase& c = GetParam();
-    grab_ctrl_alt(9);
+    ASSERT_NO_FATAL_FAILURE(grab_ctrl_alt(9));
     if (c.repeats_as_pairs) {
         Bool supported = False;
-        XkbSetDetectableAutoRepeat(x_display(), False, &supported);
+        // Returns the state now in force; a server without the feature sends pairs anyway.
+        ASSERT_FALSE(XkbSetDetectableAutoRepeat(x_display(), False, &supported))
+            << "detectable autorepeat is still on: repeats would not come as pairs";
         XSync(x_display(), False);
     }
-    with_ctrl_alt(c.steps);
+    ASSERT_NO_FATAL_FAILURE(with_ctrl_alt(c.steps));
     EXPECT_EQ(acted_[9], c.acts);
     // Proof that the case held what it says it held.
     if (c.repeats) {
@@ -112,19 +127,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HotKeysAlone, AKeyWhoseReleaseWentElsewhereActsOnItsNextPress) {
-    grab_ctrl_alt(9);
+    ASSERT_NO_FATAL_FAILURE(grab_ctrl_alt(9));
     // No repeats: a repeated press would start the grab afresh and bring the release back.
     XAutoRepeatOff(x_display());
-    run("xdotool keydown ctrl keydown alt keydown 9");
-    ASSERT_TRUE(wait_until([this] { return acted_[9] == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(xdotool("keydown ctrl keydown alt keydown 9"));
+    ASSERT_TRUE(wait_until([this] { return acted_[9] == 1; }, 10s))
+        << "the first press acted " << acted_[9] << " times";
     // This program taking the keyboard itself (a menu, say) ends the grab the press began, and
     // the release goes to whichever window has the focus.
     XUngrabKeyboard(x_display(), CurrentTime);
     XSync(x_display(), False);
-    run("xdotool keyup 9");
+    ASSERT_NO_FATAL_FAILURE(xdotool("keyup 9"));
     // Time for the program to ask the server about the key: several times its interval.
     wait_for(1500ms);
-    with_ctrl_alt("key 9");
+    ASSERT_NO_FATAL_FAILURE(with_ctrl_alt("key 9"));
     EXPECT_EQ(acted_[9], 2);
 }
 
